When the stored account cannot be deleted from the registry, RemoveUserAccount empties only the memory, so the account the user has just removed is loaded again at the next start. A removed account should stay gone after such a failure, and the call should still return false.

RemoveUserAccount clears AccountBytes() and then returns whether RegRemoveValue succeeded. When it fails, the boxed value is still in the registry, and the key file that opens it is deliberately left alone. Start-up calls ReadUserAccount, which finds a valid value and a matching key, so the account comes back. The launcher's network group calls RemoveUserAccount without looking at the result, so the user probably never learns that the removal did not last.

Writing an empty account over the value would go through the same registry that has just refused a change, so it would probably fail for the same reason. The key is a separate file, and the header promises that a stored value that does not decrypt counts as empty. ReadOrCreateKey already contains the steps I need: fill a key with random bytes and write it with WritePrivateFile. I move them into ReplaceKey, so that ReadOrCreateKey uses it when ReadKey fails, and RemoveUserAccount uses it when the registry refuses the removal. Nothing worth keeping is lost, because the only value that stops opening is the one the user asked to remove.

Take an account boxed with key A, and let RegRemoveValue return 0. Today the call returns false, the file still holds A, and the next ReadUserAccount restores the account. With the change the call also returns false, but the file holds a new key B, so the value boxed with A does not open and AccountBytes() stays empty. If RegRemoveValue returns 1, the call returns true and the key file is untouched, as today. I keep false in the failing case because the value itself is still in the registry.

The new key needs libsodium, so I check SodiumReady() first. A later WriteUserAccount reads B and boxes with it, so signing in again works normally. A test should store an account, make RegDeleteValueW fail through FailRegistryCall, and expect false from RemoveUserAccount and an empty account after ReadUserAccount. It should then clear the failure and check that a newly written account reads back. The comment on RemoveUserAccount says that the key file stays, so it has to change too.

@@ -30,14 +30,15 @@
   return platform::ReadPrivateFile(AccountKeyPath(), key) && key.size() == crypto_secretbox_KEYBYTES;
 }
 
-// A key file that is unreadable or of the wrong length is replaced as well; values boxed with an
-// earlier key then no longer open.
-bool ReadOrCreateKey(Key& key) {
-  if (ReadKey(key)) return true;
+// Puts a new random key in the key file; values boxed with an earlier key then no longer open.
+bool ReplaceKey(Key& key) {
   key.assign(crypto_secretbox_KEYBYTES, 0);
   randombytes_buf(key.data(), key.size());
   return platform::WritePrivateFile(AccountKeyPath(), key);
 }
+
+// A key file that is unreadable or of the wrong length is replaced as well.
+bool ReadOrCreateKey(Key& key) { return ReadKey(key) || ReplaceKey(key); }
 
 std::vector<std::uint8_t> Open(const std::vector<std::uint8_t>& stored) {
   Key key;
@@ -87,10 +88,15 @@
   return true;
 }
 
-// The memory is emptied even when the removal fails, and the key file stays.
+// The memory is emptied even when the removal fails. The key file stays after a removal; after a
+// failed one it gets a new key, so the value left behind does not bring the account back.
 bool RemoveUserAccount() {
   AccountBytes().clear();
-  return RegRemoveValue(kMainSection, kUserAccount) != 0;
+  if (RegRemoveValue(kMainSection, kUserAccount) != 0) return true;
+  Key key;
+  if (SodiumReady()) ReplaceKey(key);
+  // False even with a new key: the value itself is still stored.
+  return false;
 }
 
 }  // namespace tovrane::shell
